The corner order of a screen rectangle is written out separately for direct rectangles, batched rectangles, rectangle lists and outlines. The split of a quad into two triangles is also written twice, once for drawing and once for batching. Only comments keep these copies in agreement. If one copy changes alone, a batched rectangle can split along a different diagonal from a drawn one, or its texture can turn. Please give the corner order and the split one definition each, used by all the quad, rectangle and outline drawing here. Vertices, batch records and their order must stay exactly as they are.

The present code describes a rectangle's corners in four places. `rectTriangles`, `outlineLine` and `drawRectUV` each build the array min, (max.x, min.y), max, (min.x, max.y), and the lambda in `drawRects` builds the same sequence from x1, y1, x2 and y2. Three of these four also repeat the sequence for the texture coordinates. Nothing in the language ties the copies together, so their agreement rests on whoever touches them next.

The split into triangles has the same problem. `fillQuad` holds it as the index table 0, 1, 2, 0, 2, 3, while `rectTriangles` spells it out as two constructor calls with p[0], p[1], p[2] and p[0], p[2], p[3]. The comment in `rectTriangles` says that its order matches what `fillQuad` expects, and the comment in `drawRectUV` says that it uses the same order as `rectTriangles`. Both comments are promises that the compiler cannot check.

The diagonal matters because colours and texture coordinates are interpolated inside each triangle. On a quad with four different corner colours, a 0-2 diagonal and a 1-3 diagonal give visibly different gradients. A rectangle of one colour hides such a mistake, which makes a drift between the copies harder to notice. The text tool draws through `drawQuadColours` with a separate colour for each corner, so at least one real caller depends on the diagonal.

I want one value that describes a quad before it is either drawn or batched. `ScreenQuad` holds four positions, four colours and four texture coordinates, all indexed by the same corner number. The positions stay unsnapped in it, because batch records are stored unsnapped and the snapping belongs to the step that writes vertices. With that value in place, `fillQuad` takes one argument for the shape instead of three parallel pointers.

The corner order goes into `rectCorners`, which takes two opposite corners and returns all four in order. The sequence for texture coordinates is identical to the one for positions, so `rectQuad` calls `rectCorners` twice, once with min and max and once with uvMin and uvMax. `outlineLine` uses the same function, which means that the outline and the filled rectangle also take their corners from one definition.

The split goes into the table `kQuadTriangles`, and `quadTriangle` reads it to produce one half of a quad as a `simScreenTriangle`. The batch path stores those records directly. The drawing path passes the same records to `fillTriangle`, so `fillQuad` no longer has an index order of its own. A drawn quad and a batched quad then agree by construction, since both start from the records that `quadTriangle` returns.

Going through `fillTriangle` is only safe if it snaps as the present `fillQuad` does. `fillQuad` calls `screenVertexHalf` for every vertex, and `fillTriangle` begins by writing t.p0 with t.colour0 and t.uv0 through that same function. Its other two corners have to go the same way, and that is worth confirming before I rely on it. The extra cost is one small record on the stack for each triangle, with no heap allocation.

A concrete rectangle shows that nothing moves. For min (3.3, 4.8) and max (20.1, 11.5), `screenVertexHalf` truncates each coordinate and subtracts 0.5. The present direct path therefore writes (2.5, 3.5), (19.5, 3.5), (19.5, 10.5) and then (2.5, 3.5), (19.5, 10.5), (2.5, 10.5). In the new code `rectCorners` returns the same four corners, `quadTriangle` picks 0, 1, 2 and then 0, 2, 3, and the six vertices come out with the same values in the same order.

With a batch, the same input gives two records in the present code: (3.3, 4.8), (20.1, 4.8), (20.1, 11.5) and (3.3, 4.8), (20.1, 11.5), (3.3, 11.5). The new code appends the same two, still unsnapped and in that order, with a single `insert` at the end of the vector. The early return after the `insert` also stays, so a batched rectangle still draws nothing at that point.

Reversed texture coordinates need the same care, because the reflection cubemap code mirrors an image by passing uvMin (1, 0) and uvMax (0, 1) to `drawRectUV`. The present array gives (1, 0), (0, 0), (0, 1), (1, 1) for the four corners, and `rectCorners` returns exactly that sequence. It must not sort or normalise its two arguments, since that would silently undo the mirroring. For this reason I name its parameters `a` and `b` instead of min and max.

I considered letting `drawRectUV` call `drawQuadColours` for the direct case. That would remove one copy, but it would set the texture a second time, and the batched case would still need its own corners. I also considered building a vector of two triangles and sending it through the batch drawing call, but that allocates for every rectangle, and the immediate drawing is meant not to allocate. The small helper `drawQuadOnce` shares the six-vertex draw between the two callers without either drawback.

In `drawRects` the lambda keeps its shape and still returns true for every rectangle. The record's fields go straight to `rectQuad`, with (x1, y1) and (x2, y2) as the opposite corners and (u1, v1) and (u2, v2) as their texture coordinates. A rectangle from a list and a single rectangle then pass through the same builder. The `ScreenQuad` is a temporary that lives until `fillQuad` returns, so the reference that `fillQuad` takes is valid for the whole call.

`outlineLine` keeps its signature, so its callers do not change. Its `side` parameter is an int while `std::array` is indexed by `size_t`, so I convert it once at the top. The wrap-around stays: for a rectangle from (0, 0) to (10, 5), side 3 still joins (0, 5) back to (0, 0). `std::array` also lets `rectCorners` return its four corners by value, which a plain array cannot do, and this is why the code needs the `<array>` header.

A test should pin down the link between the two paths. It can draw one rectangle directly, batch the same rectangle, and check that the two batch records hold the unsnapped corners in the order 0, 1, 2 and 0, 2, 3, with the drawn vertices being those corners snapped. A quad with four different corner colours should check the diagonal, and a rectangle with mirrored texture coordinates should check that `rectCorners` keeps the order of its arguments. These checks should hold for the present code as well, because this is a restructuring and not a change of output.

@@ -1,4 +1,5 @@
 // The renderer's screen-space drawing calls, through the shared 2-D buffer.
+#include <array>
 #include <cmath>
 
 #include "engine/graphics/simRenderer.h"
@@ -19,12 +20,38 @@
     return {centre.x + std::sin(a) * radius, centre.y + std::cos(a) * radius};
 }
 
-// The two triangles of a screen quad, corners snapped to pixel centres.
-void fillQuad(simScreenVertex* out, const Vector2* p, const uint32_t* colours, const Vector2* uv) {
-    // Corners 0,1,2 and 0,2,3 form two triangles that share the 0-2 diagonal, so the four points
-    // must be given in order round the quad.
-    static constexpr int kCorner[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i) out[i] = screenVertexHalf(p[kCorner[i]], colours[kCorner[i]], uv[kCorner[i]]);
+// One value for each of four corners, in order round the shape.
+using Corners = std::array<Vector2, 4>;
+
+// A screen quad before it is drawn or batched (unsnapped). Corner i has the position p[i], the
+// colour colours[i] and the texture coordinates uv[i].
+struct ScreenQuad {
+    Corners p;
+    std::array<uint32_t, 4> colours;
+    Corners uv;
+};
+
+// Corners 0,1,2 and 0,2,3 form a quad's two triangles. They share the 0-2 diagonal, so the four
+// corners must be given in order round the quad.
+constexpr size_t kQuadTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// The corners of a rectangle, from `a` round through `b` to (a.x, b.y). Positions, UVs and outlines
+// all take their order from here. `a` may lie beyond `b`: mirrored UVs do.
+Corners rectCorners(const Vector2& a, const Vector2& b) {
+    return {{a, {b.x, a.y}, b, {a.x, b.y}}};
+}
+
+// A rectangle as a quad of one colour.
+ScreenQuad rectQuad(const Vector2& min, const Vector2& max, uint32_t colour, const Vector2& uvMin,
+                    const Vector2& uvMax) {
+    return {rectCorners(min, max), {{colour, colour, colour, colour}}, rectCorners(uvMin, uvMax)};
+}
+
+// One triangle of a quad as a batch record (unsnapped); `half` is 0 or 1.
+simScreenTriangle quadTriangle(const ScreenQuad& q, size_t half) {
+    const auto& [a, b, c] = kQuadTriangles[half];
+    return simScreenTriangle(q.p[a], q.p[b], q.p[c], q.colours[a], q.colours[b], q.colours[c], q.uv[a], q.uv[b],
+                             q.uv[c]);
 }
 
 void fillTriangle(simScreenVertex* out, const simScreenTriangle& t) {
@@ -42,22 +69,24 @@
     out[1] = screenVertex(at(l.p1.x), at(l.p1.y), l.colour1, l.uv1);
 }
 
-// The two triangles of a rectangle as batch records (unsnapped).
-void rectTriangles(const Vector2& min, const Vector2& max, uint32_t colour, const Vector2& uvMin,
-                   const Vector2& uvMax, simScreenTriangle out[2]) {
-    // The corner order matches the order that fillQuad expects. A batched rectangle therefore
-    // splits along the same diagonal as a drawn one.
-    const Vector2 p[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
-    const Vector2 uv[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
-    out[0] = simScreenTriangle(p[0], p[1], p[2], colour, colour, colour, uv[0], uv[1], uv[2]);
-    out[1] = simScreenTriangle(p[0], p[2], p[3], colour, colour, colour, uv[0], uv[2], uv[3]);
+// The two triangles of a screen quad, corners snapped to pixel centres. They are written from the
+// records that a batch would hold, so a drawn quad and a batched one split along the same diagonal.
+void fillQuad(simScreenVertex* out, const ScreenQuad& quad) {
+    for (size_t half = 0; half < 2; ++half) fillTriangle(out + half * 3, quadTriangle(quad, half));
+}
+
+// Draws one quad at once from the shared 2-D buffer.
+void drawQuadOnce(simVertexBuffer* buffer, const ScreenQuad& quad) {
+    drawOnce<simScreenVertex>(buffer, 6, D3DPT_TRIANGLELIST,
+                              [&quad](simScreenVertex* out) { fillQuad(out, quad); });
 }
 
 // The four lines round a rectangle (unsnapped).
 simScreenLine outlineLine(const Vector2& min, const Vector2& max, uint32_t colour, int side) {
-    const Vector2 corner[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
-    // `(side + 1) % 4` closes the loop: side 3 joins (min.x, max.y) back to min.
-    return simScreenLine(corner[side], corner[(side + 1) % 4], colour, colour);
+    const Corners corner = rectCorners(min, max);
+    const size_t from = static_cast<size_t>(side);
+    // `(from + 1) % 4` closes the loop: side 3 joins (min.x, max.y) back to min.
+    return simScreenLine(corner[from], corner[(from + 1) % 4], colour, colour);
 }
 
 }  // namespace
@@ -81,11 +110,8 @@
     // The texture is set, then six vertices are written once into the shared 2-D buffer and drawn
     // as a triangle list.
     setTexture(m_state, texture);
-    const Vector2 p[4] = {p0, p1, p2, p3};
-    const uint32_t colours[4] = {colour0, colour1, colour2, colour3};
-    const Vector2 uv[4] = {uv0, uv1, uv2, uv3};
-    drawOnce<simScreenVertex>(m_vertexBuffer2D.get(), 6, D3DPT_TRIANGLELIST,
-                              [&](simScreenVertex* out) { fillQuad(out, p, colours, uv); });
+    const ScreenQuad quad{{{p0, p1, p2, p3}}, {{colour0, colour1, colour2, colour3}}, {{uv0, uv1, uv2, uv3}}};
+    drawQuadOnce(m_vertexBuffer2D.get(), quad);
 }
 
 void simRenderer::drawRect(const Vec2& min, const Vec2& max, uint32_t colour, Texture texture,
@@ -96,20 +122,14 @@
 void simRenderer::drawRectUV(const Vec2& min, const Vec2& max, uint32_t colour, Texture texture, const Vec2& uvMin,
                              const Vec2& uvMax, std::vector<simScreenTriangle>* batch) {
     setTexture(m_state, texture);
+    const ScreenQuad quad = rectQuad(min, max, colour, uvMin, uvMax);
     // With a batch the rectangle is only appended as two triangles. The texture has still been
     // set, but the triangles are drawn later with whatever texture is passed to drawTriangles2D.
     if (batch) {
-        simScreenTriangle triangles[2];
-        rectTriangles(min, max, colour, uvMin, uvMax, triangles);
-        batch->insert(batch->end(), triangles, triangles + 2);
-        return;
-    }
-    // Same corner order as rectTriangles: min, then round through max to (min.x, max.y).
-    const Vector2 p[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
-    const uint32_t colours[4] = {colour, colour, colour, colour};
-    const Vector2 uv[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
-    drawOnce<simScreenVertex>(m_vertexBuffer2D.get(), 6, D3DPT_TRIANGLELIST,
-                              [&](simScreenVertex* out) { fillQuad(out, p, colours, uv); });
+        batch->insert(batch->end(), {quadTriangle(quad, 0), quadTriangle(quad, 1)});
+        return;
+    }
+    drawQuadOnce(m_vertexBuffer2D.get(), quad);
 }
 
 void simRenderer::drawRects(const std::vector<simScreenRect>& rects, Texture texture) {
@@ -122,12 +142,9 @@
     drawChunks<simScreenVertex>(m_vertexBuffer2D.get(), rects.size(), 6, D3DPT_TRIANGLELIST,
                                 [&rects](size_t i, simScreenVertex* out) {
                                     const simScreenRect& r = rects[i];
-                                    // Each rectangle goes round from (x1, y1) through (x2, y2),
-                                    // and its UVs follow the same corners.
-                                    const Vector2 p[4] = {{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}};
-                                    const uint32_t c[4] = {r.colour, r.colour, r.colour, r.colour};
-                                    const Vector2 uv[4] = {{r.u1, r.v1}, {r.u2, r.v1}, {r.u2, r.v2}, {r.u1, r.v2}};
-                                    fillQuad(out, p, c, uv);
+                                    // (x1, y1) and (x2, y2) are opposite corners, as are their UVs.
+                                    fillQuad(out, rectQuad({r.x1, r.y1}, {r.x2, r.y2}, r.colour, {r.u1, r.v1},
+                                                           {r.u2, r.v2}));
                                     return true;
                                 });
 }
